Attachments whose MIME type is not written in lower case open in the wrong place. A picture sent as "Image/JPEG" or a video sent as "VIDEO/MP4" is handed to the desktop's default application instead of the image viewer or the player. MIME type names are case-insensitive, so the spelling should not matter. Lower-case types, other types and missing types should open as they do today.

AttachmentOpener::open chooses a download's target before the download starts, by testing the attachment's mimeType against the prefixes "image/" and "video/". Both tests call QString::startsWith without a case argument, so they compare case-sensitively, and the comment above them states this as the rule. MIME type and subtype names are case-insensitive by definition, so "Image/JPEG" and "image/jpeg" name the same type. The present code treats them as different and lets the first one fall through to Target::External.

With "Image/JPEG", the test for "image/" fails on the capital I, the test for "video/" fails as well, and the target is External. The picture then goes to the desktop's default application instead of the viewer. The choice also affects the download itself, because files for the desktop program use connections of their own, with only two running at once, so the picture may wait behind large documents. With the new comparison "Image/JPEG" yields Target::Image, and "VIDEO/MP4" yields Target::Video where it yields External today.

The remedy is to pass Qt::CaseInsensitive to both prefix tests. Lowering the whole string first would give the same answer, but it builds a copy that serves nothing else, since mimeType is used only for this decision. I prefer to move the choice into a small function in the anonymous namespace, next to textAt. There the prefix comparison is written once, so the image and video cases cannot drift apart in how they compare, and the reason for ignoring case has an obvious place. In open, the target is still decided at the same point, before the download begins, and it reaches start under the same local name.

The prefixes keep their slash, so a text such as "images/png" still matches neither of them and goes to the desktop. "application/pdf" and an empty type also remain External, because neither begins with one of the two prefixes in any spelling. I leave surrounding whitespace alone: a type with a leading space is malformed rather than merely spelled differently, and accepting it would be a separate decision. The order of the two tests does not matter, since no text can begin with both prefixes. The comment that calls the prefix test case-sensitive becomes false, so it has to go, and the new function states the rule instead.

A test should open attachments typed "Image/JPEG" and "VIDEO/MP4" through a pane's opener and expect showImage and showVideo respectively, with openedExternally silent. It should also keep one lower-case picture and one "application/pdf" as controls, so that the wider match is shown not to pull documents into the viewer. An attachment without a mimeType is worth a case too, because an empty string must still lead to the desktop. The function itself stays private to this source file, so these checks have to go through open and the signals that follow the download.

@@ -14,6 +14,19 @@
 
 QString textAt(const QVariantMap& map, const char* key) {
   return map.value(QString::fromLatin1(key)).toString();
+}
+
+// Where a file of this MIME type opens: "image/png" in the viewer, "video/mp4" in the player,
+// "application/pdf" or a missing type on the desktop. MIME type names are case-insensitive, so
+// "Image/PNG" is a picture too.
+AttachmentDownloads::Target targetFor(const QString& mimeType) {
+  using Target = AttachmentDownloads::Target;
+  const auto beginsWith = [&mimeType](QLatin1String prefix) {
+    return mimeType.startsWith(prefix, Qt::CaseInsensitive);
+  };
+  if (beginsWith(QLatin1String("image/"))) return Target::Image;
+  if (beginsWith(QLatin1String("video/"))) return Target::Video;
+  return Target::External;
 }
 
 }  // namespace
@@ -85,13 +98,7 @@
   const auto url = attachmentUrl(access.origin.toString(), textAt(attachment, "fileUrl"));
   if (!url || !downloads_) return;
   // Decided now, before the download.
-  const QString mimeType = textAt(attachment, "mimeType");
-  using Target = AttachmentDownloads::Target;
-  // The prefix decides, case-sensitively: "image/png" goes to the viewer, "application/pdf" or a
-  // missing type to the desktop.
-  const Target target = mimeType.startsWith(QLatin1String("image/"))   ? Target::Image
-                        : mimeType.startsWith(QLatin1String("video/")) ? Target::Video
-                                                                       : Target::External;
+  const AttachmentDownloads::Target target = targetFor(textAt(attachment, "mimeType"));
   QString name = textAt(attachment, "originalName");
   if (name.isEmpty()) name = textAt(attachment, "filename");
   downloads_->start(*url, target, name);
